When a check fails in the test that sends every byte, the report does not say whether the byte went out as screen input or to the window, or which events were sent. Include both, so that a failure can be understood without a debugger.

The loop runs the same checks for `kNoWindow` and for `target`, but nothing in its body records which of the two is current. `EXPECT_EQ(Send(text, w), 1)` prints the expression and the return value, not the value of `w`. `EXPECT_TRUE(Keys().empty())` is worse, because it only reports that a boolean is false. The log that would explain the failure is in `platform.log`, and the next pass of the loop clears it.

I want one `SCOPED_TRACE` per window that carries both facts. The alternative is to stream the log into each assertion, but that repeats the same text and is easily forgotten when a check is added. The position matters, because `SCOPED_TRACE` builds its message at the point where it stands. Placed before `Send`, it would always show an empty log. I therefore keep the return value in `result`, set the trace, and only then check `result`, so the return value check is covered as well. The trace does not repeat the byte, since the enclosing loop over the codes probably reports it already; that still has to be checked.

The log is a vector of strings, so a small helper, `Listing`, turns it into text with one numbered event per row. Suppose a regression made a lone `+` press Shift on the screen. The present check says that `Keys().empty()` is false where true is expected. With the trace, the report also has "screen input, sent:" followed by "1: kbd 10 2A down". For the letter a posted to the window, the rows would be "1: KEYDOWN 41 001E0001" and "2: KEYUP 41 C01E0001". An empty log needs its own wording, because a bare "sent:" looks like a broken message, so `Listing` returns " nothing" in that case.

The expected values stay the same, and a passing run prints nothing new. The text is built on every pass even when all checks succeed, which is cheap because a single byte gives only a few events. `Listing` needs no test of its own, as it only feeds failure messages. `std::to_string` comes from `<string>`, which `Lines` already relies on.

@@ -23,6 +23,17 @@
 using testing_support::RecordingPlatform;
 
 constexpr uint32_t kCallingThread = 1000;  // the simulated desktop's current thread
+
+// The events of a log for a failure message, one to a row and numbered from 1. For checks that
+// look at a property of the log and so do not print it themselves.
+std::string Listing(const Lines& lines) {
+  if (lines.empty()) return " nothing";
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+  }
+  return text;
+}
 
 // The two windows belong to different threads, and the target is not the one in front, so the
 // attachment lines show which thread is meant. gtest builds a new fixture for each test, so clock,
@@ -468,7 +479,12 @@
     const char text[2] = {char(code), 0};
     for (Hwnd w : {kNoWindow, target}) {
       platform.log.clear();
-      EXPECT_EQ(Send(text, w), 1);
+      const int32_t result = Send(text, w);
+      // Set after the Send, because the message is built here and has to hold what was sent.
+      SCOPED_TRACE(testing::Message()
+                   << (w == kNoWindow ? "screen input" : "posted to the window")
+                   << ", sent:" << Listing(Keys()));
+      EXPECT_EQ(result, 1);
       // A mark alone arms a modifier for a key that never comes, so nothing is sent.
       if (orvolib::IsOneShotMark(text[0])) {
         EXPECT_TRUE(Keys().empty());
